When only some rows are drawn, a rectangle that covers rows from edge to edge and hides what was there still leaves them out of date, so reading them is noted as a stale read. Such a rectangle should bring the rows it draws up to date, so that this check can be trusted.

`rect()` clips its area to the screen, lets `drawing()` narrow the rows to the drawn ones, and stores pixels. It never clears a flag in `outofdate`. The renderer's header promises that a row stays out of date until a `cls()` or a solid drawing across the whole row reaches it, and a full-width opaque rectangle is the plainest drawing of that sort. The program does draw such bands, for example `rect(0, 224, screenwidth, 32)`.

Take `drawonly(0, 10)` and `cls()`, then `drawonly(10, 20)` and `rect(0, 10, 640, 10)` in the default mask mode. The `cls()` leaves rows 10 to 479 out of date. The rectangle then overwrites every pixel of rows 10 to 19, but their flags stay true, so `rows(10, 10)` makes `readoutofdate()` true although nothing stale is read. With the change those ten flags become false and the read is not noted. If the width is 639, the last column still holds old pixels, so the flags rightly stay true.

The blend mode decides whether old pixels survive. The colour comes from `rgb()`, so it is always opaque, and both mask and solid replace the screen with it. Alpha blending does so at 1 or more. I write that test as `alpha >= 1`, so that an alpha that is not a number counts as not replacing, and I give the rule a small named function. Accepting only `Blend::solid` would be simpler, but it would miss the default mode, where the rows are replaced just as completely.

I clear each flag inside the row loop instead of filling a range of flags. After `drawing()` the top row can lie below the bottom one when the rectangle misses the drawn rows, and a fill over that reversed range would be invalid, whereas the loop simply does not run. Rows outside the drawn ones therefore keep their flags. The width test uses the clipped area, so a rectangle that overhangs both screen edges counts too. The pixels stored do not change. A test should pin down the example above, the width of 639, and a full-width rectangle at alpha 0.5, which must leave the rows out of date.

@@ -17,6 +17,17 @@
 namespace plat {
 
 using namespace raster;
+
+namespace {
+
+// Whether an opaque pixel drawn in this blend mode replaces the screen's, so
+// that nothing of what was there shows through.
+bool replacesscreen(Blend blend, float alpha)
+{
+    return blend != Blend::alpha || alpha >= 1;
+}
+
+} // namespace
 
 // Three pixels more than the screen, never shown: a row painted four pixels
 // at a time may reach three past its end, and leaves them as they were.
@@ -68,10 +79,16 @@
         return;
     drawing(area.y0, area.y1);
     Pixel colour = rgb(state.r, state.g, state.b);
+    // The colour is opaque: drawn across whole rows with nothing showing
+    // through, it replaces them, and they are up to date again.
+    const bool wholerows = area.x0 == 0 && area.x1 == screenwidth && replacesscreen(state.blend, state.alpha);
     paintwith(state.blend, state.alpha, Tint{}, [&](auto paint) {
-        for (int j = area.y0; j < area.y1; ++j)
+        for (int j = area.y0; j < area.y1; ++j) {
             for (int i = area.x0; i < area.x1; ++i)
                 paint(back[size_t(j) * screenwidth + i], colour);
+            if (wholerows)
+                outofdate[size_t(j)] = false;
+        }
     });
 }
 
